The test that a window grows to hold its widget measures only the dialog, so a text, button or entry field with a wrong column and a compensating wrong width still passes. Check each widget's own place and size too, so such layout faults show.

Each case in WindowGrowsToHoldAWidgetByItsPlaceAndWidth has an add function that makes one widget in a fresh dialog and returns its identifier. The loop calls c.add(dialog) and drops that return value. It then reads the dialog's info and compares info[2] and info[3] with the expected columns and rows. Those two numbers are only the far edges of the widget, that is, column plus width and row plus height, so the test never looks at the four values that produce them.

The first case shows the gap. "Hello world" goes in at column 5, row 2, and is 11 cells wide, so the dialog must be 16 by 3. A toolkit that stored the text at column 0 with a width of 16 would also give a 16 by 3 dialog, and the present checks accept it. Once the widget is checked as well, that fault reads back as 0, 2, 16, 1 against the expected 5, 2, 11, 1 and fails. The button is similar: column 4 and width 4 make 8 columns, but so do column 5 and width 3, which would lose one of the cells beside the label.

I could compare only the sums with the dialog's size, which needs no new figures in the table, but that accepts the same compensating errors. I prefer to state column, row, width and height for each case. The toolkit header settles these values: rows count upward from the bottom edge, a text is at least as wide as its characters and its given width, and a button is two cells wider than its label. The registered minimum of 2 by 1 supplies the height of 1 and is narrower than any of the widths here. The other two cases therefore expect 0, 0, 20, 1 for the wide text and 2, 0, 30, 1 for the entry field.

GetWidgetInfo leaves info alone for an unknown identifier, so the widget's values should go into a separate array that starts at zero and not reuse the one holding the dialog's. A refused widget then reads as four zeros, which matches none of the cases. The dialog checks stay as they are, because growing the window is still what the test is about. SCOPED_TRACE already names the case, so a failure on the widget says which one is wrong.

@@ -96,6 +96,7 @@
         const char* name;
         std::function<int(int dialog)> add;
         int columns, rows;  // of the dialog afterwards
+        std::vector<int> place;  // of the widget: column, row, width, height
     } cases[] = {
         {"text placed to the right, as wide as its text",
          [](int d) {
@@ -103,38 +104,42 @@
              AddString(d, 0, "Hello world", 11, 0, 5, 2, 2, id);
              return id;
          },
-         16, 3},
+         16, 3, {5, 2, 11, 1}},
         {"text wider than its text",
          [](int d) {
              int id = 0;
              AddString(d, 0, "Hi", 2, 0, 0, 0, 20, id);
              return id;
          },
-         20, 1},
+         20, 1, {0, 0, 20, 1}},
         {"button: its label and a cell each side",
          [](int d) {
              int id = 0;
              AddButton(d, 'O', "OK", 2, 4, 1, id);
              return id;
          },
-         8, 2},
+         8, 2, {4, 1, 4, 1}},
         {"editor of a given width",
          [](int d) {
              int id = 0;
              AddEditor(d, 2, 0, "x", 1, 30, 0, id);
              return id;
          },
-         32, 1},
+         32, 1, {2, 0, 30, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int dialog = 0;
         OpenWindow(1, 3, 3, dialog);
-        c.add(dialog);
+        const int widget = c.add(dialog);
         int info[4] = {}, kind = 0;
         GetWidgetInfo(dialog, nullptr, 0, info, 16, kind, 1);
         EXPECT_EQ(info[2], c.columns);
         EXPECT_EQ(info[3], c.rows);
+        // The dialog's size alone would hide a wrong place made up for by a wrong width.
+        int place[4] = {};
+        GetWidgetInfo(widget, nullptr, 0, place, 16, kind, 1);
+        EXPECT_EQ(std::vector<int>(std::begin(place), std::end(place)), c.place);
     }
 }
 
